A display with a very long name, such as a Wayland display given as a long absolute path, yields a socket path that a Unix socket address cannot hold, so later programs cannot find the running one. Such displays should get a usable socket path of their own, while names that already fit keep theirs.

socketPath() returns the runtime folder, "/nimbolt-" and the display name, however long the name is. addressOf() then refuses a path whose size reaches sizeof address.sun_path, which is 108 bytes on Linux. The two functions therefore disagree: one can produce a path that the other rejects. In that case claim() probably ends with Role::Alone, where a program runs without hearing of later ones, so each start opens another program instead of reusing the first. A long WAYLAND_DISPLAY can cause this, because it may be an absolute path and its slashes merely become underscores.

I want socketPath() itself to return a path that fits. main.cpp prints its result, so shortening the path only where the address is filled in would make the printed path differ from the real one. Cutting the name off at the limit would be simpler, but two displays whose names share a long beginning would then share one socket. A hash depends on the whole name, and every program on the same display computes the same one. Sixteen hex digits of SHA-256 keep the path short and make a clash very unlikely. The length check moves into a helper that both functions call, so that the limit cannot drift apart between them.

Take the folder /run/user/1000, which has 14 bytes, and a display name of 90 ASCII characters. Today the path has 14 + 9 + 90 = 113 bytes and addressOf() returns false. With the hash it has 14 + 9 + 16 = 39 bytes and is accepted. For the display :1 the result is /run/user/1000/nimbolt-:1 both before and after, because its 25 bytes fit.

The size has to be measured on the result of QFile::encodeName(), since the limit counts bytes and not characters. A folder that is itself longer than 82 bytes still leaves no room even for the hash, and addressOf() goes on rejecting that path. A test should pin down that a path of 107 bytes stays as it is and one of 108 bytes is shortened. It should also check that two long names differing only at the end give different paths, and that the same name gives the same path twice.

@@ -1,5 +1,6 @@
 #include <app/SingleInstance.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -36,6 +37,12 @@
     }
 }
 
+// Whether a socket's address has room for the path and the zero byte that ends it.
+static bool fitsAddress(const QByteArray& path)
+{
+    return static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 // "nimbolt-:1" for X display :1 (its screen number left out: one program serves all its screens),
 // "nimbolt-wayland-0" for a Wayland display; a slash in a name would make a folder.
 QString SingleInstance::socketPath()
@@ -51,7 +58,14 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    return folder + QStringLiteral("/nimbolt-") + display;
+    const QString prefix = folder + QStringLiteral("/nimbolt-");
+    // A display name too long for a socket's address gives way to its hash: short, the same for
+    // every program on that display, and different for another display.
+    if (!fitsAddress(QFile::encodeName(prefix + display))) {
+        QByteArray hash = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+        display = QString::fromLatin1(hash.toHex().left(16));
+    }
+    return prefix + display;
 }
 
 // The socket's address; false when the path is too long for one.
@@ -59,7 +73,7 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || !fitsAddress(path))
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
